Several capture tests pass even when the file on disk is wrong. The test that an open trace file is not overwritten looks only at the document in memory. The tests for a failed write, for the buffered tail and for a trim during a drain also leave room for late writes or wrong contents. Make these tests fail if a file is emptied, grows after its capture has ended, gets its tail late or holds the wrong traces. Also cover capturing over an existing file that nobody has open. The program itself stays as it is.

The weakest check is in AnOpenTraceFileIsNotOverwritten. It opens open.trc as a document, offers the same path to ToggleCapture, and then compares Texts(open) with "kept ". That compares what the document holds in memory, while the test's name makes a promise about the file. MappedFile copies the last, partial page of a file when it maps it, and that copy stays whatever happens to the file afterwards.

An image with the single trace "kept" is far smaller than a page, so all of it lies in that copy. Suppose ToggleCapture emptied open.trc and then returned false. Under the present lines Texts(open) would still give "kept " and the test would pass, although the user's file is gone. With the image kept in a variable, ReadAll of the path would give an empty string, which differs from image.Bytes(), and the test would fail. The comparison with Texts(open) stays, because it checks something else, namely that the document is undisturbed. I also check that IsCapturing is false, since the false result of ToggleCapture alone does not say so.

One way to repair this would be to make the image larger than a page, so that the mapping itself would show the damage. That would tie the test to the page size and to the way the mapping behaves. Reading the file back is direct and also catches a change of a few bytes.

The refusal needs its counterpart. An existing file that nobody has open may be replaced, and then nothing of it may remain. If a capture wrote its header over the old bytes without emptying the file first, the old traces would follow the new header and load as though they had been captured. So a new test writes an image with "old" and "older" to live.trc, starts a capture there and expects exactly kHeader on disk. After one trace and the end of the capture, the file has to load as ":new ". I expect this to hold, because CreateForWriting empties an existing file that is not open anywhere, and the capture most probably creates its file through it.

The test of the buffered tail has a gap in time. Its comment says that the trace went to the first file when the first capture stopped, but it loads that file only after a second capture has started and ended. A tail written as late as the start of the second capture would pass. I read the first file directly after the first ToggleCapture, expect it to be longer than kHeader, and expect the same bytes at the end. A file that still holds only the header at the first reading now fails.

The two tests of a failed write have a similar gap. In the first, the limit of 5000 bytes ends with the inner scope, and after that the file is only measured: at most 5000 bytes and more than the header. Nothing is drained once there is room again. I keep both measurements, add that the file still begins with kHeader, and then take one more trace. The list has to grow to 1001 while the file keeps its bytes. If the capture went on writing to the file in spite of reporting that it is off, that would probably go unnoticed for a short trace in a buffer, but a flush of old bytes would show.

The second of these tests says that the buffer is discarded, yet it looks only at second.trc. Leftover bytes could be flushed into first.trc once the limit is lifted, and ":fresh " would still be the content of the second file. So I keep the path of the first file, read it after the limited scope, and compare it again at the end. I assert that the capture is off before StartCapture, because ToggleCapture would otherwise end a running capture, and the failure would appear in a less obvious place.

The test of the trim has two weaknesses. It sets g_traceLimit to 2500 and drains 6000 traces, but never checks that any trace was trimmed, so it would be meaningless if the limit were ignored. It then counts 6000 traces in the file and does not look at them. A trace written after its release, or written twice in place of another, could still leave the count at 6000.

I therefore expect Size() to be below 6000 after the drain. I do not demand an exact size, because how far a trim goes is not the subject here. In the file, each trace has to carry the sequence number i + 1 and the text "up", which is what the fake connection gives to traces sent with SendMany. A file that held trace 101 twice and lacked trace 102 passes today; with the new loop it fails at index 101, where 101 is found and 102 is expected.

The count becomes an ASSERT_EQ, because the loop should not run over a list of the wrong length. The checks inside the loop are assertions as well, so that a shifted file gives one failure and not thousands. Everything that was checked before is still checked, and the tests use only helpers that the fixture and the standard library already offer.

@@ -72,12 +72,16 @@
   // A short trace stays buffered, so the file on disk holds only the header until capture ends.
   EXPECT_EQ(ReadAll(first), kHeader);
   m_document->ToggleCapture();
+  // The end of the capture writes the tail; it does not wait for the next capture.
+  const std::string ended = ReadAll(first);
+  EXPECT_GT(ended.size(), kHeader.size());
   const std::string second = StartCapture("second.trc");
   EXPECT_EQ(ReadAll(second), kHeader);
   m_document->ToggleCapture();
   // Ending the second capture writes no tail into it. The earlier trace went to the first file
   // when that capture stopped.
   EXPECT_EQ(ReadAll(second), kHeader);
+  EXPECT_EQ(ReadAll(first), ended);
   EXPECT_EQ(Loaded(first), ":a short one ");
 }
 
@@ -170,11 +174,27 @@
 TEST_F(CaptureTest, AnOpenTraceFileIsNotOverwritten) {
   Connect();
   // Choosing the path of a document that is already open is refused, and that document's traces
-  // stay as they were.
-  CTraceFileDoc& open = Load(TrcImage().Trace("kept"), "open.trc");
+  // and its file stay as they were.
+  const TrcImage image = TrcImage().Trace("kept");
+  CTraceFileDoc& open = Load(image, "open.trc");
   m_host.AnswerFileDialog(m_temp.File("open.trc"));
   EXPECT_FALSE(m_document->ToggleCapture());
+  EXPECT_FALSE(m_document->IsCapturing());
   EXPECT_EQ(Texts(open), "kept ");
+  // The document has a copy of the file's last, partial page, here the whole file. So its texts
+  // would outlive an emptied file, and only the bytes on disk tell.
+  EXPECT_EQ(ReadAll(m_temp.File("open.trc")), image.Bytes());
+}
+
+TEST_F(CaptureTest, AnExistingFileThatIsNotOpenIsReplacedAndKeepsNoneOfItsOldTraces) {
+  Connect();
+  TrcImage().Trace("old").Trace("older").WriteTo(m_temp.File("live.trc"));
+  const std::string path = StartCapture("live.trc");
+  // Old bytes behind the new header would load as if they had been captured.
+  EXPECT_EQ(ReadAll(path), kHeader);
+  Take("new");
+  m_document->ToggleCapture();
+  EXPECT_EQ(Loaded(path), ":new ");
 }
 
 TEST_F(CaptureTest, AHeaderThatCannotBeWrittenIsReportedInAPlainBoxAndCaptureStaysOff) {
@@ -201,23 +221,32 @@
   EXPECT_EQ(m_host.Reported(), "");
   // All 1000 traces stay in the list even though the file was cut short.
   EXPECT_EQ(Size(), 1000u);
-  EXPECT_LE(ReadAll(path).size(), 5000u);
-  EXPECT_GT(ReadAll(path).size(), kHeader.size()) << "what there was room for";
+  const std::string written = ReadAll(path);
+  EXPECT_LE(written.size(), 5000u);
+  EXPECT_GT(written.size(), kHeader.size()) << "what there was room for";
+  EXPECT_EQ(written.rfind(kHeader, 0), 0u) << "the header is still at the beginning";
+  // There is room again, but the capture has ended: a later trace only enters the list.
+  Take("later");
+  EXPECT_EQ(Size(), 1001u);
+  EXPECT_EQ(ReadAll(path), written);
 }
 
 TEST_F(CaptureTest, AfterAFailedWriteTheBufferIsDiscardedAndTheNextFileBeginsWithItsHeader) {
   Connect();
-  StartCapture("first.trc");
+  const std::string first = StartCapture("first.trc");
   {
     const FileLimit full(5000);
     DrainOf(1000);
   }
+  ASSERT_FALSE(m_document->IsCapturing());
+  const std::string cut = ReadAll(first);
   const std::string second = StartCapture("second.trc");
   Take("fresh");
   m_document->ToggleCapture();
   // Whatever was buffered when the write failed is gone. The second file holds only its header and
-  // "fresh".
+  // "fresh", and the first one gets nothing more now that there is room.
   EXPECT_EQ(Loaded(second), ":fresh ");
+  EXPECT_EQ(ReadAll(first), cut);
 }
 
 TEST_F(CaptureTest, TheDrainWritesWhatATrimOfTheSameDrainReleasesAgain) {
@@ -227,10 +256,16 @@
   g_traceLimit = 2500;
   const std::string path = StartCapture("live.trc");
   DrainOf(6000);
+  EXPECT_LT(Size(), 6000u) << "without a trim this test shows nothing";
   m_document->ToggleCapture();
   CTraceFileDoc* const file = Open(path);
   ASSERT_TRUE(file && FinishLoad(*file));
-  EXPECT_EQ(file->m_traces.size(), 6000u);
+  ASSERT_EQ(file->m_traces.size(), 6000u);
+  // Each trace once, in order and whole, also those that the trim has released.
+  for (std::size_t i = 0; i < file->m_traces.size(); ++i) {
+    ASSERT_EQ(file->m_traces[i]->GetSequenceNumber(), i + 1);
+    ASSERT_EQ(file->m_traces[i]->GetText(), "up");
+  }
 }
 
 }  // namespace
